The split export keeps its record of which pairs were written apart from the pairs themselves. Copying, COCO/VOC writing and the removal of earlier copies each walk the three parts again, and the last two match pairs to that record with a counter of their own. The images and labels folders are also told apart in several ways, once by the first letter of the folder name. A slip in either could delete the wrong earlier copy. Keep this bookkeeping in one place, with the exported tree, messages, counts and order unchanged.

The exporter goes over the same pairs in several steps, and each step works out for itself how to walk them. `copy_parts` flattens the assignment into a local vector of `Item`, each holding a part index and a pointer to the pair. It then records success in a separate member, `written_`, indexed by position in that vector. The local vector is gone when the function returns, so the later steps have the flags but not the list that gives them meaning.

`write_annotations` and `remove_stale_copies` therefore rebuild the correspondence by hand. Each walks `assignment.parts` in train, val, test order and advances a local `item` once per pair to read `written_[item++]`. This is correct today, but only because both loops visit every pair exactly once in the order `copy_parts` used. A `continue` placed before the increment, or a part skipped in the outer loop, would shift every later flag by the number of pairs passed over, and nothing would fail visibly.

That matters most in `remove_stale_copies`, because the flag there decides whether a file is deleted. A shifted flag could count a pair as written when it was left out, and the earlier copy of its image would then be removed from another part although no new copy exists. I want the flag to be a property of the pair's own entry, so that there is no position to keep in step.

The second awkwardness is how the steps name the two folders of a part. `make_folders` and `remove_abandoned_files` loop over the literals "images" and "labels". `list_earlier_files` loops over 0 and 1 and translates each index to a name with a conditional. `remove_stale_copies` loops over the names and translates back, with `kind[0] == 'i'` giving a bool and `images ? 0 : 1` giving the index into `earlier_`. `copy_pair` spells out both literals again when it builds its targets.

My plan is to make the flattened list a member, `items_`, filled once at the start of `run`, and to put a `written` flag into `Item`. For the folders I add one array of names, `kKindFolders`, with the indices `kImages` and `kLabels`. Two small helpers follow from it: `source_of` picks the image or label path of an item by kind, and `target_of` gives the path of that file inside its part. The steps then need neither the assignment nor a counter.

I considered keeping `written_` and sharing only the local vector as a member. That removes the repeated flattening but leaves two parallel sequences that have to agree, which is the weaker half of the problem to fix. I also considered giving `LabelledImage` the flag, but that struct belongs to the public header and describes input, while the flag is a private result of one export. `Item` is already private to the exporter and already stands for a pair in its part, so it is the natural owner.

Threads need a look, because `export_pair` reads an `Item` on a worker while the delivery callback now writes to `items_`. `run_job` calls deliver on the calling thread, and it delivers an item only after that item's work has returned. The callback writes only `written`, and the workers read only `part` and `pair`, which are separate members and so separate memory locations. The vector is complete before the job starts and does not grow during it. I therefore see no data race, and the flag needs no atomic.

The pointers in `items_` refer to pairs inside the assignment passed to `run`. That reference outlives the call, and the items are not used after `run` returns its outcome, so the lifetime is as safe as it was with the local vector. Filling the list before `make_folders` has no effect a caller could notice. `images_total` is still set at the start of `copy_parts`, so an export that fails while creating folders reports the same total as before, which is zero.

Take an assignment with a.jpg and b.jpg in train, c.jpg in val and d.jpg in test, where the label path of b.jpg is a folder. Today the delivery callback appends a failure for b.jpg and returns early, so `written_` ends as 1, 0, 1, 1. `write_annotations` reads positions 0 and 1 for train, 2 for val and 3 for test, and hands over a.jpg, then c.jpg, then d.jpg. With the new code the second item simply keeps `written` as false, and filtering `items_` by part and flag gives the same three sources in the same order.

Now suppose an earlier export left b.jpg in val/images. For the images kind, `exported[0]` holds a.jpg and b.jpg, while `written[0]` holds only a.jpg. The name b.jpg from `earlier_[1][0]` is found in no other part's `written` set, so the loop moves on and the file stays. Both versions reach that result. The present one gets there through `item` and the first-letter test, the new one through `item.written` and the index `kImages`, which is 0.

In `write_annotations` the inner loop now runs over all items once per part and keeps those whose `part` matches, so it visits three times as many entries as before. Each visit is a bool and an integer comparison, which is negligible beside reading the image sizes and label files. I prefer that to storing offsets per part, because offsets would bring back positions that have to be kept correct.

The order of work is worth preserving exactly, since a cancel or a failure can stop the removal of earlier copies halfway. `remove_stale_copies` still handles images before labels and, within each kind, train, val, then test. `list_earlier_files` still looks at the image path and then the label path of each pair, and still skips a part folder that holds sources. The error texts in `copy_pair` keep their wording, and their targets are the same strings, only built by `target_of`.

I leave the helpers taking `size_t` rather than the enum type, because most callers loop over the kinds and would otherwise need a cast on each use. The enum has `size_t` as its underlying type, so `kImages` and `kLabels` convert without a narrowing or sign warning. The VOC folder stays outside the array: it is not a place where a pair's own files go, and creating it with the others would alter the exported tree.

No caller has to adapt, since `export_split_dataset` keeps its signature and everything touched is private to the exporter. The existing export tests should pass unmodified. The case most worth pinning down is the one above: a left-out pair at the end of train, with an earlier copy of its image in val and COCO output requested. The test should expect the earlier copy to remain, the later pairs to be described, and the left-out image to be absent from the train annotations. A second case with every pair written should confirm that the earlier image and its label are both removed from the other part.

@@ -244,9 +244,12 @@
         also_(also) {}
 
   ExportOutcome run(const SplitAssignment& assignment, const QStringList& classes) {
-    make_folders() && remove_abandoned_files() && list_earlier_files(assignment) &&
-        copy_parts(assignment) && write_annotations(assignment, classes) && sync_tree() &&
-        remove_stale_copies(assignment) && write_manifest(classes);
+    for (size_t part = 0; part < kSplitParts.size(); ++part) {
+      for (const LabelledImage& pair : assignment.parts[part]) items_.push_back({part, &pair});
+    }
+    make_folders() && remove_abandoned_files() && list_earlier_files() && copy_parts() &&
+        write_annotations(classes) && sync_tree() && remove_stale_copies() &&
+        write_manifest(classes);
     return outcome_;
   }
 
@@ -264,7 +267,7 @@
 
   bool make_folders() {
     for (size_t part = 0; part < kSplitParts.size(); ++part) {
-      for (const char* kind : {"images", "labels"}) {
+      for (const char* kind : kKindFolders) {
         const QString path = folder(part, kind);
         std::error_code ec;
         std::filesystem::create_directories(native_path(path), ec);
@@ -285,7 +288,7 @@
   bool remove_abandoned_files() {
     remove_abandoned_temporaries(root_);
     for (size_t part = 0; part < kSplitParts.size(); ++part) {
-      for (const char* kind : {"images", "labels"})
+      for (const char* kind : kKindFolders)
         remove_abandoned_temporaries(folder(part, kind));
     }
     return true;
@@ -294,23 +297,22 @@
   // What the part folders held before this export, listed while they are
   // small. A part folder that holds the sources themselves (a dataset loaded
   // from an earlier export's train/images) is left out: those are no copies.
-  bool list_earlier_files(const SplitAssignment& assignment) {
+  bool list_earlier_files() {
     QSet<QString> source_folders;
     QSet<QString> seen_parents;
-    for (const auto& part : assignment.parts) {
-      for (const LabelledImage& pair : part) {
-        for (const QString* path : {&pair.image_path, &pair.label_path}) {
-          const QString parent = path->left(path->lastIndexOf(QLatin1Char('/')));
-          if (!seen_parents.contains(parent)) {
-            seen_parents.insert(parent);
-            source_folders.insert(QFileInfo(parent).canonicalFilePath());
-          }
+    for (const Item& item : items_) {
+      for (size_t kind = 0; kind < kKindFolders.size(); ++kind) {
+        const QString& path = source_of(item, kind);
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!seen_parents.contains(parent)) {
+          seen_parents.insert(parent);
+          source_folders.insert(QFileInfo(parent).canonicalFilePath());
         }
       }
     }
     for (size_t part = 0; part < 3; ++part) {
-      for (size_t kind = 0; kind < 2; ++kind) {
-        const QString here = folder(part, kind == 0 ? "images" : "labels");
+      for (size_t kind = 0; kind < kKindFolders.size(); ++kind) {
+        const QString here = folder(part, kKindFolders[kind]);
         if (!source_folders.contains(QFileInfo(here).canonicalFilePath()))
           earlier_[part][kind] = folder_names(here);
       }
@@ -321,22 +323,18 @@
   // An earlier export may have put an image of this one into another part.
   // Its copies there go only once the new ones are written and flushed, each
   // under a pass: a cancel or a failure before leaves the earlier tree whole.
-  bool remove_stale_copies(const SplitAssignment& assignment) {
-    for (const char* kind : {"images", "labels"}) {
-      const bool images = kind[0] == 'i';
+  bool remove_stale_copies() {
+    for (size_t kind = 0; kind < kKindFolders.size(); ++kind) {
       // The names this export puts into each part, and those of them written.
       std::array<QSet<QString>, 3> exported, written;
-      size_t item = 0;
+      for (const Item& item : items_) {
+        const QString name = file_name_of(source_of(item, kind));
+        exported[item.part].insert(name);
+        if (item.written) written[item.part].insert(name);
+      }
       for (size_t part = 0; part < 3; ++part) {
-        for (const LabelledImage& pair : assignment.parts[part]) {
-          const QString name = file_name_of(images ? pair.image_path : pair.label_path);
-          exported[part].insert(name);
-          if (written_[item++]) written[part].insert(name);
-        }
-      }
-      for (size_t part = 0; part < 3; ++part) {
-        const QString here = folder(part, kind);
-        for (const QString& name : std::as_const(earlier_[part][images ? 0 : 1])) {
+        const QString here = folder(part, kKindFolders[kind]);
+        for (const QString& name : std::as_const(earlier_[part][kind])) {
           bool elsewhere = false;
           for (size_t other = 0; other < 3; ++other) {
             elsewhere = elsewhere || (other != part && written[other].contains(name));
@@ -364,10 +362,27 @@
     return QStringLiteral("Export stopped: cannot %1\n%2\n\n%3").arg(what, path, reason);
   }
 
+  // The two files of a pair, as indices into kKindFolders and earlier_[part].
+  enum Kind : size_t { kImages, kLabels };
+  // The folders of a part that hold them.
+  static constexpr std::array<const char*, 2> kKindFolders = {"images", "labels"};
+
   struct Item {
     size_t part;
     const LabelledImage* pair;
+    bool written = false;  // its files are written; set as the results are delivered
   };
+
+  // The pair's own file of that kind.
+  static const QString& source_of(const Item& item, size_t kind) {
+    return kind == kImages ? item.pair->image_path : item.pair->label_path;
+  }
+
+  // Where the export puts it.
+  QString target_of(const Item& item, size_t kind) const {
+    return folder(item.part, kKindFolders[kind]) + QLatin1Char('/') +
+           file_name_of(source_of(item, kind));
+  }
 
   struct Exported {
     QString error;    // the message that stops the export; empty when the pair was exported
@@ -409,15 +424,13 @@
     } else if (no_label_file(pair, done)) {
       return done;
     }
-    const QString image_target =
-        folder(item.part, "images") + QLatin1Char('/') + file_name_of(pair.image_path);
+    const QString image_target = target_of(item, kImages);
     if (output_.copy(pair.image_path, image_target, reason) != CopyStatus::Ok) {
       done.error = failure_text(QStringLiteral("copy"),
                                 pair.image_path + QStringLiteral("\nto ") + image_target, reason);
       return done;
     }
-    const QString label_target =
-        folder(item.part, "labels") + QLatin1Char('/') + file_name_of(pair.label_path);
+    const QString label_target = target_of(item, kLabels);
     if (format_ == LabelFormat::Segmentation) {
       if (output_.copy(pair.label_path, label_target, reason) == CopyStatus::Failed) {
         done.error = failure_text(QStringLiteral("copy"),
@@ -455,13 +468,8 @@
   // The pairs are exported in parallel (creating files is most of the time),
   // but the outcome is that of a pass in order: the failure reported is the
   // first in train, val, test order, and every pair before it is complete.
-  bool copy_parts(const SplitAssignment& assignment) {
-    std::vector<Item> items;
-    for (size_t part = 0; part < 3; ++part) {
-      for (const LabelledImage& pair : assignment.parts[part]) items.push_back({part, &pair});
-    }
-    written_.assign(items.size(), 0);
-    outcome_.images_total = static_cast<int>(items.size());
+  bool copy_parts() {
+    outcome_.images_total = static_cast<int>(items_.size());
     std::atomic<bool> failed{false};
     JobOptions options;
     options.stop = &failed;
@@ -472,8 +480,8 @@
       if (control_ != nullptr) control_->request_stop();
     };
     const JobEnd end = run_job(
-        static_cast<int>(items.size()),
-        [&](int i) { return export_pair(items[static_cast<size_t>(i)]); },  // worker thread
+        static_cast<int>(items_.size()),
+        [&](int i) { return export_pair(items_[static_cast<size_t>(i)]); },  // worker thread
         [&](int i, const Exported& done) {
           if (done.skipped) return;
           if (!done.error.isEmpty()) {
@@ -485,13 +493,13 @@
             outcome_.failures.append(done.failure);
             return;
           }
-          written_[static_cast<size_t>(i)] = 1;
+          items_[static_cast<size_t>(i)].written = true;
           ++outcome_.images_written;
           outcome_.lines_left_out += done.left_out;
         },
         [&](int i, const QString& reason) {
           fail_with(failure_text(QStringLiteral("export"),
-                                 items[static_cast<size_t>(i)].pair->image_path, reason));
+                                 items_[static_cast<size_t>(i)].pair->image_path, reason));
           halt();
         },
         options);
@@ -500,12 +508,12 @@
   }
 
   // The COCO and VOC files of each part, for the pairs written.
-  bool write_annotations(const SplitAssignment& assignment, const QStringList& classes) {
-    size_t item = 0;
+  bool write_annotations(const QStringList& classes) {
     for (size_t part = 0; part < 3 && (also_.coco || also_.voc); ++part) {
       std::vector<AnnotationSource> sources;
-      for (const LabelledImage& pair : assignment.parts[part]) {
-        if (written_[item++]) sources.push_back({pair.image_path, pair.label_path});
+      for (const Item& item : items_) {
+        if (item.part == part && item.written)
+          sources.push_back({item.pair->image_path, item.pair->label_path});
       }
       AnnotationTargets targets;
       if (also_.coco) {
@@ -562,7 +570,7 @@
   AlsoWrite also_;
   ExportOutcome outcome_;
   std::array<std::array<QSet<QString>, 2>, 3> earlier_;  // per part: images, labels
-  std::vector<char> written_;  // per pair, in train, val, test order: its files are written
+  std::vector<Item> items_;  // every pair of the assignment, in train, val, test order
 };
 
 }  // namespace
